The tests in this file check the data that a page joins from its content streams, and the data of single contents. They never ask a contents list itself to join its streams. A caller can do that with any separator it likes, so a fault there would go unnoticed. Please cover joining through the list: with different separators and separator lengths, with contents that give no data, after the list has been reordered, shortened or emptied, and next to the page's cached data. The joined text should also agree with what the page reports for the same contents.

The parameterised test takes the page's joined data from `GetContentsData` and compares it with `c.data`. It also receives the list that was used, but the single thing it asks of that list is `GetCount()`. The list has its own `GetData`, which takes an output pointer, a separator and a separator length, and these lines never call it. A caller that wants another separator than the page's line feed has to use that method, so it deserves direct checks.

The interface comment for `IPdfContentCollection::GetData` gives me the contract. It promises every content's data in list order, passes over contents that give nothing, puts the separator between each two pieces, and hands out a new buffer that may be empty. Each of those promises can be tested with the small streams that `TwoStreams` already adds, where object 5 holds "q A Q" and object 6 holds "B".

The simplest gain is in the parameterised test. After the count check I join `used` with "\n" and expect `c.data` again. For the case with two streams, the present lines compare the page's "q A Q\nB" and then check a count of 2. The new line also requires the list to produce "q A Q\nB" on its own. Cases whose expected data is empty then require an empty buffer from the list as well, not a missing one.

I considered another column in `ContentsCase` with the text for a second separator. That would touch every row of the table and mostly repeat the same strings, so I prefer to reuse the `data` column and explain its second use in the field's comment. Different separators belong in a test of their own, where the document stays fixed and the separator varies.

Several tests need the same three steps, namely calling `GetData`, checking that a buffer came back and turning it into text. I put them in a helper, `JoinedBy`, next to `TwoStreams`. It accepts any success code, because the interface comment names no particular one for an empty join. It does insist on a buffer, and if there is none it returns a marker text, so the comparison fails readably and does not read through a null pointer.

The separator test uses a page whose contents are `[5 0 R 99 0 R 6 0 R]`, where 99 names no object. The missing content stands between two good ones, so an implementation that writes a separator per item would give "q A Q  B", with two blanks, for the separator " ". The expected text is "q A Q B". With "--" and length -1 the result must be "q A Q--B", and with length 1 it must be "q A Q-B", which shows that the length is respected and not just the terminator.

A second page in that test has the single reference `5 0 R`. Joining its list with "--" must give plain "q A Q", since there is no second piece to separate. That pins down the other end of the rule: no separator before the first piece or after the last one. I leave a null separator out of the list checks, because the interface comment does not say what the list does with it.

The test for indirect arrays ends with one content that reports `S_FALSE` and one that reports `TRIMORA_E_UNKNOWN_FORMAT`. Seen one by one, these are different outcomes, but the list has to treat both as contents that give nothing. So I fetch the page's list there and expect "q A Q\nB", the streams of the array in object 7 alone. I use a line feed for this check, since the page's own joined data uses it for an indirect array too, and the expectation then rests on behaviour that is already established.

List order needs a test that changes the list. Starting from streams 5 and 6, I insert the second content again at index 0, and joining with "|" must give "B|q A Q|B". The collection template's `Remove` takes out each entry that holds the given pointer, so it should return 2 and leave "q A Q". After `Clear` the join must be an empty text. An implementation that remembered an earlier result inside the list would fail at the second of these steps.

I hold the second content in a `ComPtr` during that test. `GetItem` hands out a borrowed pointer, and `Remove` releases every reference that the list has. Without a reference of its own, the test would depend on someone else keeping the content alive. I take the list from `GetContents`, and I make no claim about whether changing it affects the page, because that is a separate question which these checks do not need to settle.

The caching test is the right place for one more risk. The page returns `S_FALSE` together with the same buffer as long as its cache is valid. If joining the cached list with " " wrote into the cached buffer or replaced it, the page would hand out wrongly separated data later. I therefore join `firstContents` with a blank, expect "q A Q B", and then ask the page again. It must still answer `S_FALSE` with the pointer held in `first`, and the text must still be "q A Q\nB". This happens before `ReleaseCachedParts`, so the checks after it keep their meaning.

The description at the top of the file also needs a sentence, since it goes straight from the table-driven cases to the reference tests. Nothing outside the tests has to change, and the existing checks stay as they are. What remains to be confirmed by running the tests is that the list follows its documented contract in all of these cases, which it probably does, because the page's own joining most likely goes through the same method.

@@ -3,8 +3,10 @@
  * XObjects named in their resources. Each test builds a small document from object text, asks a
  * page or node for a collection, and compares it with literal data or with strings of the form
  * page:name:target. The table-driven cases work on page 2 and pair each result code with the
- * expected output. Later tests search, select and sort the collected references, change the list
- * between searches, and check that references keep their pages alive after the document walk.
+ * expected output. Contents lists are also joined directly, with separators of the test's choice
+ * and after the list has changed. Later tests search, select and sort the collected references,
+ * change their list between searches, and check that references keep their pages alive after the
+ * document walk.
  * Objects must be added before the page or node that uses them is queried.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
 {
     d.AddPlain(5, Stream("q A Q"));
     d.AddPlain(6, Stream("B"));
+}
+
+// The text a contents list joins on its own. A list without data still has to hand out a buffer,
+// so a missing one fails here and gives a text that no test expects.
+std::string JoinedBy(IPdfContentCollection* contents, const char* separator, int32_t length = -1)
+{
+    ComPtr<IMemoryData> data;
+    EXPECT_TRUE(SUCCEEDED(contents->GetData(data.Put(), separator, length)));
+    EXPECT_TRUE(data);
+    if (!data)
+        return "(no data)";
+    return std::string(TextOf(data.Get()));
 }
 
 using Build = void (*)(PageTreeDocument&);
@@ -56,6 +70,7 @@
     int32_t count;  // contents held
     HRESULT dataResult;  // GetContentsData
     // Null where dataResult fails; the test returns before comparing it.
+    // The page joins with a line feed, so its contents list joined with "\n" must give this too.
     const char* data;  // joined data when dataResult succeeds
 };
 
@@ -154,6 +169,8 @@
     EXPECT_EQ(TextOf(data.Get()), c.data);
     ASSERT_TRUE(used);
     EXPECT_EQ(used->GetCount(), c.count);
+    // The list can be joined without the page and has to come to the same text.
+    EXPECT_EQ(JoinedBy(used.Get(), "\n"), c.data);
     if (ComPtr<IPdfPageObject> other = document->Page(3))  // a second page's cache, if any
         other->GetContentsData(data.Put(), nullptr);
 }
@@ -224,6 +241,12 @@
     EXPECT_EQ(nothing->GetData(data.Put(), " ", -1), S_FALSE);  // no stream could be had
     ASSERT_EQ(document->Page(2)->GetContentAt(2, nothing.Put()), S_OK);
     EXPECT_EQ(nothing->GetData(data.Put(), " ", -1), TRIMORA_E_UNKNOWN_FORMAT);  // neither stream nor array
+
+    // The list passes over both, whether the content answered S_FALSE or an error, and adds no
+    // separator for them.
+    ComPtr<IPdfContentCollection> contents;
+    ASSERT_EQ(document->Page(2)->GetContents(contents.Put()), S_OK);
+    EXPECT_EQ(JoinedBy(contents.Get(), "\n"), "q A Q\nB");
 }
 
 TEST(PdfPageContent, ContentsDataIsCachedUntilReleased)
@@ -245,6 +268,13 @@
     EXPECT_EQ(secondContents.Get(), firstContents.Get());
     EXPECT_EQ(page->GetContentsData(second.Put(), nullptr), S_FALSE);
 
+    // Joining the cached list with another separator makes a buffer of its own; the page goes on
+    // handing out the data joined with a line feed.
+    EXPECT_EQ(JoinedBy(firstContents.Get(), " "), "q A Q B");
+    EXPECT_EQ(page->GetContentsData(second.Put(), nullptr), S_FALSE);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(TextOf(second.Get()), "q A Q\nB");
+
     EXPECT_EQ(page->ReleaseCachedParts(), S_OK);
     EXPECT_EQ(page->GetContentsData(second.Put(), nullptr), S_OK);
     // The first block is still held here, so a newly built one cannot have its address, and
@@ -254,6 +284,49 @@
     // The contents argument may be null, as above, but the data argument is required even when a
     // cached result exists.
     EXPECT_EQ(page->GetContentsData(nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST(PdfPageContent, ContentsListTakesTheSeparator)
+{
+    auto document = MakePageTreeDocument();
+    TwoStreams(*document.Get());
+    // The missing 99 would show up as a doubled separator if one were written for each item.
+    document->AddPage(2, PageWith("/Contents [5 0 R 99 0 R 6 0 R]"));
+    document->AddPage(3, PageWith("/Contents 5 0 R"));
+    ComPtr<IPdfContentCollection> contents;
+    ASSERT_EQ(document->Page(2)->GetContents(contents.Put()), S_OK);
+
+    struct Case {
+        const char* separator;
+        int32_t length;
+        const char* joined;
+    };
+    for (const Case& c : {Case{" ", -1, "q A Q B"}, Case{"--", -1, "q A Q--B"}, Case{"--", 1, "q A Q-B"}})
+        EXPECT_EQ(JoinedBy(contents.Get(), c.separator, c.length), c.joined);
+
+    // A single piece has nothing to be separated from.
+    ASSERT_EQ(document->Page(3)->GetContents(contents.Put()), S_OK);
+    EXPECT_EQ(JoinedBy(contents.Get(), "--"), "q A Q");
+}
+
+TEST(PdfPageContent, JoinFollowsTheListAsItStands)
+{
+    auto document = MakePageTreeDocument();
+    TwoStreams(*document.Get());
+    document->AddPage(2, PageWith("/Contents [5 0 R 6 0 R]"));
+    ComPtr<IPdfContentCollection> contents;
+    ASSERT_EQ(document->Page(2)->GetContents(contents.Put()), S_OK);
+    ASSERT_EQ(contents->GetCount(), 2);
+    // Held here, because Remove below gives up every reference the list has on it.
+    ComPtr<IPdfContent> second(contents->GetItem(1));
+
+    // The same content may stand in the list twice and is then joined twice.
+    EXPECT_EQ(contents->Insert(second.Get(), 0, 0, nullptr), 0);
+    EXPECT_EQ(JoinedBy(contents.Get(), "|"), "B|q A Q|B");
+    EXPECT_EQ(contents->Remove(second.Get(), 0), 2);
+    EXPECT_EQ(JoinedBy(contents.Get(), "|"), "q A Q");
+    contents->Clear();
+    EXPECT_EQ(JoinedBy(contents.Get(), "|"), "");
 }
 
 // ---- XObject references ----
